The tests have no case for `writtenWithoutHiRes`, which decides whether a wide mesh looks like the output of a conversion without `-h`. If it went wrong, a mesh taken back at the wrong scale could go unnoticed. We want tests for both scales in both sign conventions, for a coordinate out of range, for a non-zero fourth word, and for empty or partial input.

`writtenWithoutHiRes` takes the bytes of wide vertices and a `keepXSign` flag. Its contract says it is true when there is at least one whole vertex, every coordinate lies within -128..128 and the fourth word is 0. A mesh like that, taken back with `-h`, spans only a few field steps, so the answer probably feeds the small-scale warning. These tests include `reverse.h`, which declares the function, but they never call it. A wrong bound or a mishandled partial vertex would therefore pass here.

The main property is that the function separates the two scales, so I want real conversion output as its input instead of numbers I pick by hand. `kModes`, `everyFieldWord`, `decodePackedWord` and `encodeWideVertex` already provide that. For each mode I fill a buffer with 2048 vertices and expect the result to equal `!mode.hiRes`. The whole sweep has to go into one call, because a single hi-res vertex can look plain. Word 0x00400801 with `keepXSign` decodes in hi-res to 32, -32, 64, which is all within 128, so asserting false vertex by vertex would be wrong. At field value 3 the hi-res Z is already 192, so the buffer as a whole must be rejected.

The sweep would not notice a function that skips one axis, because its hi-res vertices grow large on all three. That calls for single vertices with one fault each: 129 in X, -129 in Y, 129 in Z, and a fourth word of 1. Each must give false under both values of `keepXSign`. Beside them, 127, -127, -128 must give true, since a normal conversion can write those values in either sign convention. I leave X = -128 without `keepXSign` out of the single cases. The sign convention and the stated range of -128..128 can be read differently there, and a test should not settle that by accident.

Length is the remaining edge. I put a plain vertex 1, -2, 3 in front of a vertex whose X is 129 and pass prefixes of those 16 bytes. All 16 bytes give false because of the second vertex. The first 15 give true, because the second vertex is then partial and ignored, and the first 8 give true as well. The first 7 and the first 0 bytes hold no whole vertex, so both give false. An implementation that read a trailing partial vertex, or that called an empty mesh plain, would fail one of these.

`std::span::first` expresses the prefixes without copying, so I include `<span>` directly instead of relying on `reverse.h` to bring it in. A helper that joins vertices into a byte vector would also work, but `wideBytes` already returns an array that converts to the span parameter, and only the length case needs two vertices. Only tests are involved, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace meshfold {
@@ -230,6 +231,40 @@
                   c.value == -32768 ? -1024 : c.xField)
             << c.value;
     }
+}
+
+TEST(WrittenWithoutHiRes, TellsTheTwoScalesApartInEachSignConvention) {
+    for (const ConvertMode mode : kModes) {
+        std::vector<std::uint8_t> wide(8 * 2048);
+        for (std::uint32_t f = 0; f < 2048; ++f) {
+            encodeWideVertex(decodePackedWord(everyFieldWord(f), mode), wide.data() + 8 * f);
+        }
+        EXPECT_EQ(writtenWithoutHiRes(wide, mode.keepXSign), !mode.hiRes)
+            << "hi-res " << mode.hiRes << " ms " << mode.keepXSign;
+    }
+}
+
+TEST(WrittenWithoutHiRes, OneCoordinateOrTheFourthWordRulesAVertexOut) {
+    for (const bool keepX : {false, true}) {
+        EXPECT_TRUE(writtenWithoutHiRes(wideBytes(127, -127, -128), keepX));
+        EXPECT_FALSE(writtenWithoutHiRes(wideBytes(129, 0, 0), keepX));
+        EXPECT_FALSE(writtenWithoutHiRes(wideBytes(0, -129, 0), keepX));
+        EXPECT_FALSE(writtenWithoutHiRes(wideBytes(0, 0, 129), keepX));
+        EXPECT_FALSE(writtenWithoutHiRes(wideBytes(0, 0, 0, 1), keepX));
+    }
+}
+
+TEST(WrittenWithoutHiRes, LooksAtWholeVerticesAndNeedsOne) {
+    // A plain vertex, then one that a conversion without -h never writes.
+    std::vector<std::uint8_t> bytes(16);
+    encodeWideVertex({1, -2, 3}, bytes.data());
+    encodeWideVertex({129, 0, 0}, bytes.data() + 8);
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_FALSE(writtenWithoutHiRes(all, false));
+    EXPECT_TRUE(writtenWithoutHiRes(all.first(15), false));
+    EXPECT_TRUE(writtenWithoutHiRes(all.first(8), false));
+    EXPECT_FALSE(writtenWithoutHiRes(all.first(7), false));
+    EXPECT_FALSE(writtenWithoutHiRes(all.first(0), false));
 }
 
 TEST(PackVertices, CountsWhatDoesNotFitAndTheStopNamesIt) {
